The Memory Manager tests check the error code after a disposal, but they do not check that the memory goes back to the platform. A DisposePtr that sets noErr and frees nothing passes them, and so does a ResizePtr that forgets the old block. I want each test in this file to fail if it leaves global blocks behind. The tests should also pin how many blocks pointers and handles hold through creation, growth, refused growth and disposal. When any single allocation inside NewHandle or NewHandleClear is refused, the partly made handle must leave nothing allocated.

The file sets out to check the Memory Manager against the platform's global memory, but for disposal it only asks the manager itself. In SmallBlocksGetTenBytes the two DisposePtr calls are followed by a single check, that MemError answers noErr. That check shows that the manager believes it succeeded. It does not show that anything was freed.

Suppose DisposePtr recognises the block, stores noErr in MemErr and returns without freeing. With the present lines, p and q are both leaked, MemError answers 0, and the test passes. The same blindness applies to growth. After ResizePtr takes a 16-byte block to 1 << 20 bytes, the test reads the text and the new size, and both are right even if the 16-byte block is still allocated.

The platform header already offers what is needed. GlobalBlockCountForTesting answers how many block records the heap holds now, and its comment says that a block freed behind the heap's back keeps its record, so that a test sees the leak. FailGlobalAllocForTesting refuses the n-th allocation from now, once, and answers how many allocations were still to go. Both can be called from this file as it is, because it already includes platform/win32/memory.h.

The count covers the whole process, so an absolute number is no use in a test. Another test or some static initialisation may hold blocks of its own. I therefore take the count in SetUp and let BlocksHeld answer the difference from it. A test can then say 0, 1 or 2 and mean its own blocks, whatever the heap held before it started.

The general check belongs in TearDown, because there it covers each test that uses the fixture, including those that say nothing about blocks. The alternative is a final count in every test body, but that is repetitive and easily forgotten in the next test. TearDown switches the hooks off first and then expects BlocksHeld to be 0. If an earlier fatal assertion ends a test before its cleanup, this adds a second failure message, which I accept because the first message still names the real cause.

The allocation cap is not the only setting that outlives a test any more. If a test armed FailGlobalAllocForTesting and stopped early, the refusal would strike some allocation in the next test. TearDown therefore passes 0 to that hook as well, and the comment at the top of the file has to speak of both settings.

A zero at the end is not enough on its own, because it does not say which call went wrong. In SmallBlocksGetTenBytes I check 2 blocks before the disposals, 1 after DisposePtr(p) and 0 after DisposePtr(q). With the imagined DisposePtr that frees nothing, the count after the first disposal is 2 instead of 1, so the test fails on the line right after the faulty call.

For ResizePtr the interesting number is 1, both after the successful growth and after the refused one. If the manager allocates, copies and forgets the old block, the first count is 2. If a refused growth to 8 << 20 bytes left something half made, the second count would exceed 1. The existing checks on the text and the address stay as they are, since they cover the other half of the promise.

The bad-block test needs the opposite question: does a refusal leave real blocks alone? After the refused calls I expect 0 blocks. Then I allocate 100 bytes, dispose nullptr and the stack array again, and expect 1 block that still has its 100 bytes. I do not add a second disposal of the same pointer or an address inside a block, because neither the header nor the present checks say what those give.

One pointer block at a time is a weak sample, so one new test holds eight blocks of 64 bytes, each filled with its own index. It disposes the even ones first, which takes the count from 8 down to 4. Then it reads the first and last byte of each odd block before disposing it. A disposal that frees a neighbour's block shows up in the count or in those bytes.

Handles need more care, because I do not want the test to fix whether the master pointer is a global block of its own. That is the manager's business. The test measures what the first handle holds, expects at least 1, and expects a second handle to double the figure. If a handle takes two blocks, the sequence is 2, then 4, then 4 through both SetHandleSize calls, then 2 and 0. If it takes one, it is 1, 2, 2, 1 and 0.

The refused allocation matters most for handles, since a handle probably takes more than one allocation and a failure in between is where a master pointer gets lost. A cap by size cannot reach every step, because a small master pointer passes under any cap that the data block passes. So I refuse the first allocation, then the second, and go on until the creation finishes with the refusal still unused. With two allocations inside NewHandle, n = 1 and n = 2 must give nullptr, memHandleErr and 0 blocks, and n = 3 must give a good handle.

That loop has to end whatever the manager does, so an assertion stops it if n exceeds 10. It also requires n to be greater than 1 on success, because otherwise a manager that bypassed the platform's allocator would pass without a single refusal. MemError is read straight after the creation and kept in a variable, which respects the rule that each error check follows the call it concerns. NewPtr and NewPtrClear get the simpler form with n = 1 and expect memFullErr.

None of the existing checks is dropped or relaxed, and the manager's own code is not involved. The header describes handles as having a master pointer and a data block, and I expect DisposeHandle and the failure paths to release both. That is the one assumption still to be confirmed by running the suite. If it were wrong, the failure would be a real leak and not a fault of the test.

@@ -2,7 +2,9 @@
  * Checks pointer blocks, handles and block copies of the Memory Manager against the platform's
  * global memory. Errors are read through MemError, which clears the error as it returns it, so
  * each check must come right after the call it concerns. Failures are forced by capping global
- * allocations; the cap outlives a single test, so the fixture resets it each time.
+ * allocations or by refusing a chosen one; both settings outlive a single test, so the fixture
+ * resets them each time. MemError cannot tell whether memory was really given back, so the fixture
+ * also counts the platform's blocks and fails a test that leaves any behind.
  */
 #include "toolbox/memory.h"
 
@@ -21,7 +23,20 @@
 
 class MemoryManager : public ::testing::Test {
  protected:
-  void TearDown() override { win32::SetGlobalAllocLimitForTesting(0); }
+  void SetUp() override { blocksBefore_ = win32::GlobalBlockCountForTesting(); }
+
+  void TearDown() override {
+    win32::SetGlobalAllocLimitForTesting(0);
+    win32::FailGlobalAllocForTesting(0);
+    EXPECT_EQ(BlocksHeld(), 0u) << "the test leaves global blocks behind";
+  }
+
+  // The global blocks taken since the test began and not yet given back. The platform counts for
+  // the whole process, so only the difference says anything about the test.
+  win32::SIZE_T BlocksHeld() const { return win32::GlobalBlockCountForTesting() - blocksBefore_; }
+
+ private:
+  win32::SIZE_T blocksBefore_ = 0;
 };
 
 TEST_F(MemoryManager, SmallBlocksGetTenBytes) {
@@ -35,8 +50,11 @@
   EXPECT_EQ(BlockSize(q), 10u);
   // All ten bytes are cleared, not just the three asked for.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], 0);
+  EXPECT_EQ(BlocksHeld(), 2u);
   DisposePtr(p);
+  EXPECT_EQ(BlocksHeld(), 1u);
   DisposePtr(q);
+  EXPECT_EQ(BlocksHeld(), 0u);
   EXPECT_EQ(MemError(), noErr);
 }
 
@@ -59,6 +77,16 @@
   EXPECT_EQ(MemError(), memWZErr);
   Ptr p = nullptr;
   EXPECT_EQ(ResizePtr(&p, 20), memWZErr);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  // The same refusals must not touch a block that really is the manager's.
+  Ptr own = NewPtr(100);
+  DisposePtr(nullptr);
+  DisposePtr(local);
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  EXPECT_EQ(BlockSize(own), 100u);
+  DisposePtr(own);
+  EXPECT_EQ(MemError(), noErr);
 }
 
 TEST_F(MemoryManager, ResizeMovesTheBlockAndUpdatesTheVariableOrKeepsIt) {
@@ -68,12 +96,14 @@
   ASSERT_EQ(ResizePtr(&p, 1 << 20), noErr);
   EXPECT_STREQ(p, "kelvQ resizing");
   EXPECT_EQ(BlockSize(p), win32::SIZE_T(1) << 20);
+  EXPECT_EQ(BlocksHeld(), 1u) << "growth gives the old block back";
   // 4 MB lies above the 1 MB block already held and below the 8 MB asked for next, so only the new
   // request fails.
   win32::SetGlobalAllocLimitForTesting(4 << 20);
   Ptr kept = p;
   EXPECT_EQ(ResizePtr(&p, 8 << 20), memFullErr);
   EXPECT_EQ(p, kept) << "the variable keeps the old block";
+  EXPECT_EQ(BlocksHeld(), 1u) << "a refused growth takes no block";
   EXPECT_STREQ(p, "kelvQ resizing");
   DisposePtr(p);
   EXPECT_EQ(MemError(), noErr);
@@ -170,6 +200,91 @@
   munmap(readOnly, static_cast<std::size_t>(page));
 }
 
+TEST_F(MemoryManager, EachPointerIsOneGlobalBlockUntilItIsDisposed) {
+  constexpr int kCount = 8;
+  constexpr int kSize = 64;
+  Ptr blocks[kCount] = {};
+  win32::SIZE_T held = 0;
+  for (int i = 0; i < kCount; ++i) {
+    blocks[i] = NewPtr(kSize);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i, kSize);
+    ++held;
+    EXPECT_EQ(BlocksHeld(), held);
+  }
+  // The even blocks go first, so that each odd one outlives its neighbours.
+  for (int i = 0; i < kCount; i += 2) {
+    DisposePtr(blocks[i]);
+    EXPECT_EQ(MemError(), noErr);
+    --held;
+    EXPECT_EQ(BlocksHeld(), held);
+  }
+  for (int i = 1; i < kCount; i += 2) {
+    EXPECT_EQ(blocks[i][0], i);
+    EXPECT_EQ(blocks[i][kSize - 1], i);
+    DisposePtr(blocks[i]);
+    EXPECT_EQ(MemError(), noErr);
+    --held;
+    EXPECT_EQ(BlocksHeld(), held);
+  }
+}
+
+TEST_F(MemoryManager, AHandleHoldsAsManyGlobalBlocksAfterGrowthAsBefore) {
+  Handle h = NewHandleClear(20);
+  ASSERT_NE(h, nullptr);
+  // Whether the master pointer is a global block of its own is left to the manager, so the figure
+  // is measured here and not written down.
+  const win32::SIZE_T perHandle = BlocksHeld();
+  EXPECT_GE(perHandle, 1u);
+  Handle other = NewHandleClear(20);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BlocksHeld(), 2 * perHandle);
+  std::memcpy(*other, "other data", 11);
+  SetHandleSize(h, 100000);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(BlocksHeld(), 2 * perHandle) << "growth gives the old data block back";
+  win32::SetGlobalAllocLimitForTesting(200000);
+  SetHandleSize(h, 300000);
+  EXPECT_EQ(MemError(), memHandleErr);
+  EXPECT_EQ(BlocksHeld(), 2 * perHandle) << "a refused growth takes no block";
+  DisposeHandle(h);
+  EXPECT_EQ(BlocksHeld(), perHandle);
+  EXPECT_STREQ(*other, "other data");
+  DisposeHandle(other);
+  EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+TEST_F(MemoryManager, ARefusedAllocationLeavesNothingHalfMade) {
+  for (auto make : {NewPtr, NewPtrClear}) {
+    win32::FailGlobalAllocForTesting(1);
+    EXPECT_EQ(make(40), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(BlocksHeld(), 0u);
+  }
+  // A handle may need several allocations. Each is refused in turn, until the handle is finished
+  // before the refusal falls due.
+  for (auto make : {NewHandle, NewHandleClear}) {
+    for (int n = 1;; ++n) {
+      ASSERT_LE(n, 10) << "a handle should not need this many allocations";
+      win32::FailGlobalAllocForTesting(n);
+      Handle h = make(40);
+      const OSErr error = MemError();
+      const int stillToGo = win32::FailGlobalAllocForTesting(0);
+      if (stillToGo > 0) {
+        EXPECT_GT(n, 1) << "the handle was made without any global allocation";
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(error, noErr);
+        DisposeHandle(h);
+        EXPECT_EQ(BlocksHeld(), 0u);
+        break;
+      }
+      EXPECT_EQ(h, nullptr) << "allocation " << n << " was refused";
+      EXPECT_EQ(error, memHandleErr);
+      EXPECT_EQ(BlocksHeld(), 0u) << "allocation " << n << " was refused";
+    }
+  }
+}
+
 TEST_F(MemoryManager, FreeMemoryFiguresAreFixed) {
   // Callers get constants, whatever is really allocated or free.
   EXPECT_EQ(FreeMem(), 512000);
